The panel switches and menu buttons in GUIControl only work with screens that were already found in Awake, in Start or by an earlier match switch. If the settings, store, gift or credits screen joins the scene later, its button does nothing until a larger switch happens to run a new search. The same applies to the sound control, the analytics sender and GST, so the score share can report 0. These switches and buttons should reach a component that arrives late on the first press. A component that is really missing must still be skipped silently.

GUIControl keeps one pointer per collaborator, and FindScreens is the only code that fills them. The header comment says that this happens in Awake, in Start and again before the larger switches, because a screen may not be there at first. The smaller switches do not follow that rule. ToggleSetting, ToggleScrollPanel, PanelToggle, ToggleGift and the others around them test their pointer and skip the call when it is null, without looking for the screen again.

The consequence is easy to miss because nothing fails. Suppose the settings screen is added to the scene after Start, and the player opens the settings. ToggleSetting(true) sees that setting_ is null and returns. Pressing again gives the same result, until something else runs FindScreens. The null test cannot tell a screen that does not exist from a screen that has not been looked for since it appeared.

The collaborators that are not screens have the same problem. MuteOn and MuteOff pass the flag to sound_ only if it was found earlier, FeedBackButton drops its analytics event when analytics_ is null, and three handlers ask GST for its panel only through gst_. GameOverShareText reads the score from gst_ and falls back to 0, so a late GST gives a wrong number in a text that leaves the game.

The obvious cure is a FindScreens call at the top of each small switch. I decide against it as the general answer. The button handlers are built from these toggles, so one press would run the whole list several times. As long as any screen is really absent, each run would search for that screen again, although the switch in question has no interest in it. A switch that needs one screen should look for that one screen.

So I put the rule "keep what is there, search only while empty" into a small file-local template, Fill. It takes the member pointer by reference, the scene and the holder object, uses the existing Resolve for the search, and returns the pointer. A switch can then fill and test in a single if statement. For the components that publish a static instance, GST and Analytics, a second template, FillFromInstance, does the same from T::instance. Both are free functions in the anonymous namespace, so the class declaration does not change.

FindScreens should use the same two helpers. Today it repeats the null test and the assignment on every line, and keeping that next to Fill would leave two spellings of one rule. The order of the lookups stays as it is. For sound_ and back_, which have no holder, Fill passes a null holder, and Resolve then goes straight to scene.FindComponent, which is the call that FindScreens makes for them now.

The level screen is the exception. Its pointer has the interface type, but the search must use the class LevelGUIControl, because the game-over screen answers to the same operations. Fill deduces the type to search for from the pointer, so using it there could return the game-over screen. I leave that line written out in FindScreens, together with its comment, and I do not use Fill for level_ anywhere.

StoreButton is the one menu handler that touches level_, and it also needs the back state and the HUD. Here a full FindScreens at the start is right, for two reasons. It covers the level screen with the correct lookup, and it runs before the GAME_PLAY test. Today a back-key handler that has not been found yet probably makes BackState return something other than GAME_PLAY, so the guard would let the store open over a running game.

GameOverShareText is const, so it cannot fill gst_. I do not want to make the member mutable or change the signature for this. The method can choose gst_ when it is set and GST::instance otherwise, and then read the score through a local pointer. The wording of the text stays the same, and without any GST the score is still given as 0.

Two inputs show the difference. With a settings screen that is added after Start and no match switch since then, ToggleSetting(true) currently makes no call. Afterwards, Fill finds the screen, stores it in setting_ and the screen receives ShowSetting(true). With a GST that appears late and holds a score of 42, GameOverShareText currently begins "I just scored 0", and afterwards it begins "I just scored 42".

When the pointers are already set, nothing changes for the caller. Fill returns the stored pointer after one null test, and the same operation runs with the same argument in the same order. In ToggleGift the flag still goes before the state. This matters because the store code, the settings assembly and others call these methods directly and rely on what they do today.

When a component is absent, Fill searches, finds nothing, leaves the pointer null and the call is skipped as before. The next press searches again, which is the point of the change. The cost is small: the scene keeps its answer to FindComponent until a component is added or an object is destroyed, and these switches run on presses and screen changes, not in every frame.

One limit remains, and the comment above FindScreens already states it: found pointers are kept, so a screen has to live as long as this object. Fill does not notice a screen that is destroyed and replaced. Solving that would need a different kind of bookkeeping, and it is a separate question from screens that arrive late. I extend the comment to say that the smaller switches fill only their own pointer, and I correct the header comment in the same way.

Tests should add a screen after the scene has run Start and then call the matching switch once, checking that the fake screen receives exactly that call. One screen with a holder, the sound control without one, and GST through its static instance cover the three ways of looking. A further test should press StoreButton with a late back handler that reports GAME_PLAY and expect the store to stay closed. The cases with no component at all should keep passing, and so should the share text with its score of 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the buttons, the back key and the game one place from which to switch screens. FindScreens
  * fills the screen pointers in Awake, in Start and again before the larger switches, since a
- * screen may not be there at first; each use tests its pointer, so a missing screen is skipped.
+ * screen may not be there at first; a smaller switch fills just the pointer that it needs. Each
+ * use tests its pointer, so a missing screen is skipped.
  * The toggle methods pass a flag or a state number on to one screen, or bring up one and send the
  * others away. The button handlers are built from these toggles, and some end by asking GST for
  * its panel.
@@ -67,6 +68,22 @@
     return scene.FindComponent<T>();
 }
 
+// Keeps what the slot already points to and searches only while it is empty. A search that finds
+// nothing leaves the slot null, so the next call searches again and a late screen is still reached.
+// Not for the level screen, which has to be looked up by class (see FindScreens).
+template <class T>
+T* Fill(T*& slot, Scene& scene, GameObject* holder = nullptr) {
+    if (slot == nullptr) slot = Resolve<T>(scene, holder);
+    return slot;
+}
+
+// The same for a component that publishes itself in a static instance.
+template <class T>
+T* FillFromInstance(T*& slot) {
+    if (slot == nullptr) slot = T::instance;
+    return slot;
+}
+
 // Turns "sheet/frame" into "frame" and returns a name without a slash whole. The result is a view
 // into the caller's text, which has to outlive it.
 std::string_view FrameName(std::string_view full) {
@@ -117,30 +134,31 @@
 }
 
 // Once everything is found this costs only the null tests, so it can run before each switch. Found
-// pointers are kept, so the screens have to live as long as this object.
+// pointers are kept, so the screens have to live as long as this object. The smaller switches do
+// not run the whole list: each fills only the pointer that it uses, from the same holder as here.
 void GUIControl::FindScreens() {
     Scene& s = scene();
-    if (gst_ == nullptr) gst_ = GST::instance;
-    if (analytics_ == nullptr) analytics_ = Analytics::instance;
-    if (ballControl_ == nullptr) ballControl_ = Resolve<BallControl>(s, ball);
-    if (sound_ == nullptr) sound_ = s.FindComponent<ISoundControl>();
-    if (back_ == nullptr) back_ = s.FindComponent<IAndroidBackButton>();
-    if (hud_ == nullptr) hud_ = Resolve<IHUDControl>(s, Hud);
+    FillFromInstance(gst_);
+    FillFromInstance(analytics_);
+    Fill(ballControl_, s, ball);
+    Fill(sound_, s);
+    Fill(back_, s);
+    Fill(hud_, s, Hud);
     // The game-over screen answers to the level screen's operations too: look for this one by class.
     if (level_ == nullptr) level_ = Resolve<LevelGUIControl>(s, Level);
-    if (over_ == nullptr) over_ = Resolve<IOverGUIControl>(s, Over);
-    if (slidePanel_ == nullptr) slidePanel_ = Resolve<ISlidePanelControl>(s, SlidePanel);
-    if (cd_ == nullptr) cd_ = Resolve<ICDControl>(s, CD);
-    if (thirdUmpire_ == nullptr) thirdUmpire_ = Resolve<IThirdUmpireControl>(s, ThirdUmpire);
-    if (setting_ == nullptr) setting_ = Resolve<ISettingControl>(s, SettingPanel);
-    if (panel_ == nullptr) panel_ = Resolve<IPanelControl>(s, Panel);
-    if (gift_ == nullptr) gift_ = Resolve<IGiftControl>(s, Gift);
-    if (credit_ == nullptr) credit_ = Resolve<ICreditPanelControl>(s, CreditPanel);
-    if (coin_ == nullptr) coin_ = Resolve<IFreeTeamGift>(s, Coin);
-    if (scroll_ == nullptr) scroll_ = Resolve<IScrollControl>(s, ScrollPanel);
-    if (feedback_ == nullptr) feedback_ = Resolve<IFeedBackControl>(s, FeedBack);
-    if (storeItem_ == nullptr) storeItem_ = Resolve<IStoreItemControl>(s, StoreItem);
-    if (screenShot_ == nullptr) screenShot_ = Resolve<IScreenShotControl>(s, ScreenSht);
+    Fill(over_, s, Over);
+    Fill(slidePanel_, s, SlidePanel);
+    Fill(cd_, s, CD);
+    Fill(thirdUmpire_, s, ThirdUmpire);
+    Fill(setting_, s, SettingPanel);
+    Fill(panel_, s, Panel);
+    Fill(gift_, s, Gift);
+    Fill(credit_, s, CreditPanel);
+    Fill(coin_, s, Coin);
+    Fill(scroll_, s, ScrollPanel);
+    Fill(feedback_, s, FeedBack);
+    Fill(storeItem_, s, StoreItem);
+    Fill(screenShot_, s, ScreenSht);
 }
 
 int GUIControl::BackState() const {
@@ -251,7 +269,8 @@
 // This moves the slide panel; the similarly named PanelToggle below drives the IPanelControl
 // screen.
 void GUIControl::TogglePanel(bool em) {
-    if (slidePanel_ != nullptr) slidePanel_->ToggleActive(em);
+    if (ISlidePanelControl* slide = Fill(slidePanel_, scene(), SlidePanel))
+        slide->ToggleActive(em);
 }
 
 // Either value sends the other screens away, and em only chooses between states 1 and 2. Neither
@@ -266,12 +285,13 @@
 }
 
 void GUIControl::Active_DRS_ThirdUmpire() {
-    if (thirdUmpire_ != nullptr) thirdUmpire_->DRSViewAdButton();
+    if (IThirdUmpireControl* umpire = Fill(thirdUmpire_, scene(), ThirdUmpire))
+        umpire->DRSViewAdButton();
 }
 
 void GUIControl::DeactivateStoreObject() {
-    if (panel_ != nullptr) panel_->ShowPanel(false);
-    if (scroll_ != nullptr) scroll_->DeactiveYourself();
+    if (IPanelControl* panel = Fill(panel_, scene(), Panel)) panel->ShowPanel(false);
+    if (IScrollControl* scroll = Fill(scroll_, scene(), ScrollPanel)) scroll->DeactiveYourself();
 }
 
 void GUIControl::ShowSplash(float) {
@@ -279,77 +299,89 @@
 }
 
 void GUIControl::ToggleSetting(bool em) {
-    if (setting_ != nullptr) setting_->ShowSetting(em);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ShowSetting(em);
 }
 
 void GUIControl::ToggleScrollPanel(bool em) {
-    if (scroll_ != nullptr) scroll_->ToggleActivate(em);
+    if (IScrollControl* scroll = Fill(scroll_, scene(), ScrollPanel))
+        scroll->ToggleActivate(em);
 }
 
 void GUIControl::ToggleStoreItem(int n) {
-    if (storeItem_ != nullptr) storeItem_->SetState(n);
+    if (IStoreItemControl* item = Fill(storeItem_, scene(), StoreItem))
+        item->SetState(n);
 }
 
 // The prize states used here are 1 from PrizeButton, 2 from the toss, 3 from CoinButton and -1 on
 // leaving.
 void GUIControl::TogglePrize(int n) {
-    if (coin_ != nullptr) coin_->SetState(n);
+    if (IFreeTeamGift* coin = Fill(coin_, scene(), Coin)) coin->SetState(n);
 }
 
 void GUIControl::PanelToggle(bool em) {
-    if (panel_ != nullptr) panel_->ShowPanel(em);
+    if (IPanelControl* panel = Fill(panel_, scene(), Panel)) panel->ShowPanel(em);
 }
 
 // The flag goes before the state, so on opening the gift screen has been activated by the time it
 // gets state n. Closing passes false and -1.
 void GUIControl::ToggleGift(bool em, int n) {
-    if (gift_ == nullptr) return;
-    gift_->ToggleActivate(em);
-    gift_->SetState(n);
+    IGiftControl* gift = Fill(gift_, scene(), Gift);
+    if (gift == nullptr) return;
+    gift->ToggleActivate(em);
+    gift->SetState(n);
 }
 
 void GUIControl::ToggleCreditPanel(bool em) {
-    if (credit_ != nullptr) credit_->ShowPanel(em);
+    if (ICreditPanelControl* credit = Fill(credit_, scene(), CreditPanel))
+        credit->ShowPanel(em);
 }
 
 void GUIControl::TakeGift() {
-    if (gift_ != nullptr) gift_->SetState(2);
+    if (IGiftControl* gift = Fill(gift_, scene(), Gift)) gift->SetState(2);
 }
 
 void GUIControl::ToggleScreenShot(int n) {
-    if (screenShot_ != nullptr) screenShot_->SetState(n);
+    if (IScreenShotControl* shot = Fill(screenShot_, scene(), ScreenSht))
+        shot->SetState(n);
 }
 
 void GUIControl::Feedbackis() {
-    if (feedback_ != nullptr) feedback_->SetState(1);
+    if (IFeedBackControl* feedback = Fill(feedback_, scene(), FeedBack))
+        feedback->SetState(1);
 }
 
 // em is the player's answer and not a visibility: it goes to the question that is up, which
 // Feedbackis starts at 1.
 void GUIControl::ToggleFeedback(bool em) {
-    if (feedback_ != nullptr) feedback_->Set(em);
+    if (IFeedBackControl* feedback = Fill(feedback_, scene(), FeedBack))
+        feedback->Set(em);
 }
 
 void GUIControl::Mute(bool em) {
-    if (setting_ != nullptr) setting_->ToggleMute(em);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ToggleMute(em);
 }
 
 void GUIControl::Shake(bool em) {
-    if (setting_ != nullptr) setting_->ToggleShake(em);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ToggleShake(em);
 }
 
 void GUIControl::Dive(bool em) {
-    if (setting_ != nullptr) setting_->ToggleDive(em);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ToggleDive(em);
 }
 
 void GUIControl::Toggle(bool em) {
-    if (setting_ != nullptr) setting_->ShowSetting(em);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ShowSetting(em);
 }
 
 // In CdControl 0 hides the bar, 1 slides it in from the left and 2 from the right. The handlers
 // below use 2 on entering the store and prize screens and 1 on the way back.
 void GUIControl::SwitchCD(int n) {
-    if (cd_ != nullptr) cd_->SetState(n);
+    if (ICDControl* cd = Fill(cd_, scene(), CD)) cd->SetState(n);
 }
 
 void GUIControl::EarnDisable() {
@@ -357,14 +389,18 @@
 }
 
 void GUIControl::DeActiveSettingButton() {
-    if (scroll_ != nullptr) scroll_->Deactive_SettingButton();
+    if (IScrollControl* scroll = Fill(scroll_, scene(), ScrollPanel))
+        scroll->Deactive_SettingButton();
 }
 
 void GUIControl::AndroidBackButton_OnPlayButton() {
-    if (hud_ != nullptr) hud_->ActiveIt();
+    if (IHUDControl* hud = Fill(hud_, scene(), Hud)) hud->ActiveIt();
 }
 
 void GUIControl::StoreButton() {
+    // The whole list, since this needs the level screen too, and before the test below, which reads
+    // the back state.
+    FindScreens();
     // A tap during play is ignored, so the store does not open over a running game.
     if (BackState() == IAndroidBackButton::GAME_PLAY) return;
     ToggleScrollPanel(true);
@@ -410,7 +446,7 @@
 void GUIControl::WinPrizeBackButton() {
     PanelToggle(false);
     SwitchCD(1);
-    if (gst_ != nullptr) gst_->ShowPanel();
+    if (GST* gst = FillFromInstance(gst_)) gst->ShowPanel();
     TogglePrize(-1);
 }
 
@@ -430,7 +466,7 @@
 // and it is the one the back key calls.
 void GUIControl::PlayGiftButton() {
     BackGiftButton();
-    if (gst_ != nullptr) gst_->ShowPanel();
+    if (GST* gst = FillFromInstance(gst_)) gst->ShowPanel();
 }
 
 void GUIControl::BackGiftButton() {
@@ -454,13 +490,14 @@
     PanelToggle(false);
     ToggleSetting(false);
     ToggleCreditPanel(false);
-    if (gst_ != nullptr) gst_->ShowPanel();
+    if (GST* gst = FillFromInstance(gst_)) gst->ShowPanel();
 }
 
 // Unlike BackButton, this tells only the settings screen and leaves the panel, the counter bar and
 // GST alone.
 void GUIControl::SettingPlay() {
-    if (setting_ != nullptr) setting_->PlaySetting(false);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->PlaySetting(false);
 }
 
 // CreditPanelControl picks its back button from the back state, so hiding the settings first must
@@ -485,7 +522,8 @@
     OpenLink("mailto:" + supportEmail);
     // This is the same event and value as a yes to the second question of the rate prompt, so the
     // two add up in the statistics.
-    if (analytics_ != nullptr) analytics_->SendEvent(AnalKeys::Feedback, 1);
+    if (Analytics* analytics = FillFromInstance(analytics_))
+        analytics->SendEvent(AnalKeys::Feedback, 1);
 }
 
 void GUIControl::FeedBackYes() {
@@ -498,12 +536,12 @@
 
 void GUIControl::MuteOn() {
     Mute(true);
-    if (sound_ != nullptr) sound_->ToggleAudioSource(true);
+    if (ISoundControl* sound = Fill(sound_, scene())) sound->ToggleAudioSource(true);
 }
 
 void GUIControl::MuteOff() {
     Mute(false);
-    if (sound_ != nullptr) sound_->ToggleAudioSource(false);
+    if (ISoundControl* sound = Fill(sound_, scene())) sound->ToggleAudioSource(false);
 }
 
 // The batsmen are looked up by tag at each call, so ones made since the last call are reached too,
@@ -538,11 +576,13 @@
 
 // One flag carries the side: false for left, true for right.
 void GUIControl::ToggleLEFT() {
-    if (setting_ != nullptr) setting_->ToggleButton(false);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ToggleButton(false);
 }
 
 void GUIControl::ToggleRIGHT() {
-    if (setting_ != nullptr) setting_->ToggleButton(true);
+    if (ISettingControl* setting = Fill(setting_, scene(), SettingPanel))
+        setting->ToggleButton(true);
 }
 
 void GUIControl::AdButton() {
@@ -555,7 +595,9 @@
 
 // The score is read when the text is built; without a GST it is given as 0.
 std::string GUIControl::GameOverShareText() const {
-    const int score = gst_ != nullptr ? gst_->GetScore() : 0;
+    // A const method cannot fill gst_, so a GST that came late is read through its instance.
+    const GST* gst = gst_ != nullptr ? gst_ : GST::instance;
+    const int score = gst != nullptr ? gst->GetScore() : 0;
     return "I just scored " + std::to_string(score) +
            " in Zintara! You? Download Zintara here : " + downloadLink;
 }
